A school rule can carry codes that its scope has no use for, such as a teacher code on a school-wide rule or a course code on a rule for one teacher. Nothing refuses such a rule for that reason, so it can sit beside the proper rule of the same key and scope, and it is then unclear which one counts. It should be refused with a Chinese reason that quotes the stray code. Stored rows with stray codes, or with a scope their key does not take, should be left out when rules are loaded, but stay in the file.

A `SchoolRule` has two code fields, and the scope decides which of them mean anything. According to the header, `code` is empty for a school-wide rule, and `courseCode` is empty for every scope except `kClassCourse`. The code does not hold callers to this. The comment above `RuleProblem` names three checks: scope, range and code lookups. None of them asks whether an unused code is empty, and the lookups probably only search for the codes that the scope does use.

This matters because the codes help to identify the row. `kDeleteRule` matches on `RuleKey`, `Scope`, `Code` and `CourseCode` together, so a school-wide rule with code "01" is a different row from the school-wide rule with no code. Both are `kSchool` rules of the same key, and both can be in the table with different values. Whatever works with the loaded rules then has two defaults for everyone and no sound way to choose between them.

`LoadSchoolRules` has a related gap on the reading side. It skips a row with an unknown key text or a scope number outside 0 to 4, but it does not ask whether this key takes this scope. A row for `rooms` with scope 1 passes, because the key is known and 1 is in range. `RuleProblem` refuses the same combination with "专用教室数不能按教师设置". A reader of the loaded rules can therefore receive a rule that could never be saved through the normal path.

Both gaps concern whether the key, scope and codes fit together, and that can be answered from the rule alone. I therefore put the answer in one local helper, `FitProblem`, which returns the reason, or an empty string when the parts fit. The existing scope check moves into it with its text unchanged, and `kScopeTexts` moves to namespace level so that the new messages use the same words. `RuleProblem` returns the helper's reason, and `LoadSchoolRules` only tests whether there is one. Sharing the helper means that the two functions cannot come to disagree about what fits.

The obvious alternative is to clear the unused codes silently before saving. I decide against it because a teacher code on a school-wide rule may mean that the caller chose the wrong scope. Clearing the code would turn a rule meant for one teacher into the default for all of them. On loading, clearing is no better, since it would produce two `SchoolRule` values with the same key, scope and codes. Leaving the row out follows what the loop already does with rows it cannot use.

Take `kMaxInARow` at `kSchool` with code "01" and value 4. Today it passes the scope check, since that key has a school-wide form, and 4 lies within 1 to 7, so neither check objects. With the helper, the reason is "全校的规则不能带代码'01'". For the same key at `kTeacher` with code "01" and `courseCode` "05", the reason becomes "教师的规则不能带课程代码'05'". A stored `rooms` row with scope 1 is returned by `LoadSchoolRules` today and is left out afterwards.

The order of the checks needs care. The scope check stays first, so a rule that is wrong in several ways still gets the scope reason before any other. The code check comes next, ahead of the range check, and neither runs a query. In the loader, the test against 0 and `kClassCourse` must stay ahead of the helper, because the helper indexes arrays by the scope. I leave stored values outside a key's range as they are, since that is a separate question. A row that is left out no longer reaches the windows, but `RemoveSchoolRule` validates nothing and can still delete it by its exact codes, so I say that in its comment.

Tests should pin down both new reasons, including a school-wide rule with only a `courseCode`, and should confirm that `SetSchoolRule` writes nothing in those cases. A `kClassCourse` rule with both codes must still be accepted. For loading, a test can insert a `rooms` row for a teacher and a school-wide row with a code directly through SQL, check that neither is returned while a proper rule beside them is, and then check that both rows are still in the table.

@@ -76,6 +76,26 @@
 
 bool Exists(TimetableDb& db, const char* sql, const std::string& code) { return db.Exists(sql, code); }
 
+// In RuleScope order, as the messages name the scopes.
+constexpr std::array<std::string_view, 5> kScopeTexts = {"全校", "教师", "班级", "课程", "班级的课程"};
+
+// Why the key, scope and codes of a rule do not fit together, "" when they do. It looks at the rule
+// alone and runs no query; the scope must be one of the five.
+std::string FitProblem(const SchoolRule& rule) {
+  const size_t scope = static_cast<size_t>(rule.scope);
+  const std::string scopeText(kScopeTexts[scope]);
+  // For example, rooms for one teacher: scopes[1] is false, so the reason is "专用教室数不能按教师设置".
+  const RuleKeyInfo& info = InfoOf(rule.key);
+  if (!info.scopes[scope]) return std::string(info.name) + "不能按" + scopeText + "设置";
+  // The codes are part of the primary key, so a code the scope has no use for would make a second
+  // rule of the same key and scope instead of replacing the first.
+  if (rule.scope == RuleScope::kSchool && !rule.code.empty())
+    return scopeText + "的规则不能带代码'" + rule.code + "'";
+  if (rule.scope != RuleScope::kClassCourse && !rule.courseCode.empty())
+    return scopeText + "的规则不能带课程代码'" + rule.courseCode + "'";
+  return std::string();
+}
+
 }  // namespace
 
 // The enum value is the index, with no range check, so the key must be one of the six.
@@ -100,23 +120,21 @@
       // Rows with an unknown key text or a scope outside 0 to 4 (kClassCourse) are skipped. This
       // only filters what is read and does not delete them from the file.
       if (!key || scope < 0 || scope > static_cast<int>(RuleScope::kClassCourse)) continue;
-      rules.push_back({*key, static_cast<RuleScope>(scope), c.Text(2), c.Text(3), c.Int(4)});
+      SchoolRule rule{*key, static_cast<RuleScope>(scope), c.Text(2), c.Text(3), c.Int(4)};
+      // So are rows with a scope their key does not take or a code their scope has no use for:
+      // SetSchoolRule would refuse them, and they could contradict the proper rule.
+      if (!FitProblem(rule).empty()) continue;
+      rules.push_back(std::move(rule));
     }
     return rules;
   });
 }
 
-// The checks run in order: scope, then range, then code lookups, and the first failure gives the
-// reason. A failed Result comes only from the lookups.
+// The checks run in order: scope, then codes the scope has no use for, then range, then code
+// lookups, and the first failure gives the reason. A failed Result comes only from the lookups.
 Result<std::string> RuleProblem(TimetableDb& db, const SchoolRule& rule) {
   const RuleKeyInfo& info = InfoOf(rule.key);
-  // For example, rooms for one teacher: scopes[1] is false, so the reason is "专用教室数不能按教师设置".
-  if (!info.scopes[static_cast<size_t>(rule.scope)]) {
-    static constexpr std::array<std::string_view, 5> kScopeTexts = {"全校", "教师", "班级", "课程",
-                                                                    "班级的课程"};
-    return std::string(info.name) + "不能按" + std::string(kScopeTexts[static_cast<size_t>(rule.scope)]) +
-           "设置";
-  }
+  if (const std::string problem = FitProblem(rule); !problem.empty()) return problem;
   // For example, max-in-a-row with value 8 is outside 1 to 7 and is refused before any query runs.
   if (rule.value < info.minValue || rule.value > info.maxValue)
     return std::string(info.name) + "应为" + std::to_string(info.minValue) + "到" +
@@ -168,7 +186,9 @@
   });
 }
 
-// There is no validation here. A delete that matches no row changes nothing and still returns Ok.
+// There is no validation here, so a row that LoadSchoolRules leaves out for its scope or codes can
+// still be deleted by its exact codes. A delete that matches no row changes nothing and still
+// returns Ok.
 Outcome RemoveSchoolRule(TimetableDb& db, RuleKey key, RuleScope scope, std::string_view code,
                          std::string_view courseCode) {
   return Guarded("删除排课规则失败：", [&]() -> Outcome {
